When part of a park file's document cannot be built, gf_writeApf does not always notice. A stand whose attributes or uses could not be added is skipped over, and the incomplete file then replaces the good one and is reported as saved. For a learned file this silently loses observed uses. Where the function does give up, it returns false without saying why.

A stand that cannot be written completely must make gf_writeApf fail and leave the existing file as it was. The log should name the file and the part that failed. Files that build correctly must stay the same.

gf_writeApf builds the whole XML document in memory before anything reaches the disk. It checks the meta header, the root element, the parameters and the parkpositions element, and returns false when one of them fails. Once the loop over apf.stands starts, the checking stops: the result of adding the parkpos element is not tested, the result of adding its id is dropped, and lf_writePosition and lf_writeLearnedStand return void.

The information is available one level down, though. lf_addFixed and lf_addAttribute return bool, and so does set_value on the day attribute in lf_writeOption. pugixml reports a failed allocation through null handles and false results instead of an exception, so these return values are the only sign that a node or attribute is missing. The four void functions between them and gf_writeApf discard that sign.

The consequence is worse than an ordinary missed error. By its declaration, gf_writeApf writes beside the final name, renames over it, and returns true when saved. That protects the old file against a failed disk write, but not against a document that was already incomplete when it was saved. An incomplete document is still well-formed XML, so it replaces the good file without complaint. A learned file holds observed uses of the stands, and the next save probably has nothing to restore them from.

Take a learned file for a reference stand "V106" with radius_change set and a radius of 0.02 nautical miles. Normally lf_writeChanges adds radius_change="true" and then radius="37.0", since 0.02 times 1852 is 37.04 and one decimal is kept. Suppose the second attribute cannot be added. With the present code the element claims a changed radius but carries none, the loop moves on to the next stand, and gf_writeApf can still return true.

With the new code lf_addFixed returns false, lf_writeChanges passes that on, lf_writeLearnedStand skips the stand's remaining uses, and the loop in gf_writeApf stops. For a path of EDDF.xml the log gets "park file EDDF.xml not saved: stand V106 could not be added to the document", and the function returns false before the document is handed over for saving. The existing EDDF.xml is therefore untouched.

A second example is a use with registration DABCD, day 3 and hours 10:14. If the opt element cannot be created, every attribute call works on a null node and the use disappears from the file. Afterwards lf_writeOption returns false as soon as opt is null, and the save fails in the same way, with the stand named.

I let the existing functions return bool and combine the results with &&, because lf_writeApfHeader is declared as a bool function too and gf_writeApf already tests it that way. An exception would be shorter inside the helpers, but gf_writeApf reports failure through its return value, and its callers outside the benchmark test that value. The learned-file save and the park file maker both branch on it, so a false result reaches code that already expects one.

I also considered comparing the finished document with apf.stands just before saving, for example by counting the parkpos elements. That would catch a missing stand but not a missing hh or radius attribute, and it would repeat the rules about which attributes belong to which stand. Passing on the results that the calls already give is more exact and costs almost nothing per stand.

The silent false returns need attention as well. Today a failure of the meta header, the root element, the parameters or the stand list gives the same bare false, so the log cannot tell them apart. A small helper, lf_notBuilt, logs the path and the part and returns false, so each exit stays a single statement. The combined test of root and lf_writeApfHeader becomes two tests, because they are two different parts. The path goes through gf_pathTextLossy, which by its declaration never throws, so an odd file name cannot turn the error report into another error.

One case must not become a failure. When lf_hoursText gives nothing, because the use has no half hour set, lf_writeOption logs "bit set problem" and leaves the use out. Such a use says nothing about when the stand was taken, and refusing the whole file over it would block every later save of that airport. So that branch returns true, and I put a comment above the function to say so. The text of that log line stays as it is.

The order of the attributes must not change either, since it shows in the saved file. lf_writePosition still adds latitude, longitude, heading and radius, then heli or cargo, then ramp, then manual. In lf_writeOption the order remains reg, airl and type, soft, day, hh, cs, cpl. The && chains evaluate from left to right, so a document that builds without failure has the same content as before. Only the path after a failed call differs, because it stops there.

gf_writeKeptAside is declared void, so its outcome cannot be tested from this function without changing its interface. I leave that call as it is and limit the work to the stands and the elements around them. The kept entries are added only after every stand has been written, so a failure in a stand now returns before they are reached.

The new message is built with fmt::format, which may itself need memory when memory is what ran out. If that throws, the exception leaves gf_writeApf before the save, so the old file is still safe and only the log line is lost. That seems acceptable to me, since the other messages in this code are built the same way. The log line is also the only new output, and it appears only when the function returns false.

A test should install a pugixml allocator, through set_memory_management_functions, that starts failing after a chosen number of allocations, and then write a learned file with many stands over an existing one. It should expect false, unchanged content in the target, and a log entry that names a stand. The document probably needs to be fairly large, because pugixml allocates in pages. A second test should give one stand a use with an empty hh set and expect true, with that use absent and the stand's other uses present. The existing round-trip tests should already cover the successful output.

@@ -66,34 +66,38 @@
            lf_addParameter(parameters, "MAX_LIVE_SEL", fmt::format("{}", MAX_LIVE_SEL.value.load()));
 }
 
-void lf_writePosition(pugi::xml_node parkpos, const Stand& stand)
-{
-    lf_addFixed(parkpos, "latitude", stand.latitude, 6);
-    lf_addFixed(parkpos, "longitude", stand.longitude, 6);
-    lf_addFixed(parkpos, "heading", stand.heading * kRadToDeg, 1);
-    lf_addFixed(parkpos, "radius", stand.radius * kMetersPerNm, 1);
-    if (stand.heli) {
-        lf_addAttribute(parkpos, "heli", "true");
-    } else {
-        lf_addAttribute(parkpos, "cargo", lf_boolText(stand.cargo));
-    }
-    lf_addAttribute(parkpos, "ramp", lf_boolText(stand.ramp));
-    if (stand.manual) {
-        lf_addAttribute(parkpos, "manual", "true");
-    }
+// The whole stand; false as soon as one attribute cannot be added.
+bool lf_writePosition(pugi::xml_node parkpos, const Stand& stand)
+{
+    bool ok = lf_addFixed(parkpos, "latitude", stand.latitude, 6) &&
+              lf_addFixed(parkpos, "longitude", stand.longitude, 6) &&
+              lf_addFixed(parkpos, "heading", stand.heading * kRadToDeg, 1) &&
+              lf_addFixed(parkpos, "radius", stand.radius * kMetersPerNm, 1);
+    if (ok && stand.heli) {
+        ok = lf_addAttribute(parkpos, "heli", "true");
+    } else if (ok) {
+        ok = lf_addAttribute(parkpos, "cargo", lf_boolText(stand.cargo));
+    }
+    ok = ok && lf_addAttribute(parkpos, "ramp", lf_boolText(stand.ramp));
+    if (ok && stand.manual) {
+        ok = lf_addAttribute(parkpos, "manual", "true");
+    }
+    return ok;
 }
 
 // Only the changes a learned file makes to a reference stand.
-void lf_writeChanges(pugi::xml_node parkpos, const Stand& stand)
-{
+bool lf_writeChanges(pugi::xml_node parkpos, const Stand& stand)
+{
+    bool ok = true;
     if (stand.radius_change) {
-        lf_addAttribute(parkpos, "radius_change", "true");
-        lf_addFixed(parkpos, "radius", stand.radius * kMetersPerNm, 1);
-    }
-    if (stand.cargo_change) {
-        lf_addAttribute(parkpos, "cargo_change", "true");
-        lf_addAttribute(parkpos, "cargo", lf_boolText(stand.cargo));
-    }
+        ok = lf_addAttribute(parkpos, "radius_change", "true") &&
+             lf_addFixed(parkpos, "radius", stand.radius * kMetersPerNm, 1);
+    }
+    if (ok && stand.cargo_change) {
+        ok = lf_addAttribute(parkpos, "cargo_change", "true") &&
+             lf_addAttribute(parkpos, "cargo", lf_boolText(stand.cargo));
+    }
+    return ok;
 }
 
 // "lo:hi" for one run; a set with gaps (a handmade file may hold one) as the list of its
@@ -112,47 +116,60 @@
     return list.empty() ? std::nullopt : std::optional<std::string>(std::move(list));
 }
 
-void lf_writeOption(pugi::xml_node parkpos, const ParkOpt& option)
+// False when the use could not be added completely. A use without any half hour is logged and
+// left out, which is no failure: it must not keep the rest of the file from being saved.
+bool lf_writeOption(pugi::xml_node parkpos, const ParkOpt& option)
 {
     const std::optional<std::string> hours = lf_hoursText(option.hh);
     if (!hours) {
         gf_logMarked(fmt::format("bit set problem: {} {} {}", option.reg, option.cs,
                                  fmt::format("{:3} {:4}", option.airl, option.type)));
-        return;
+        return true;
     }
     pugi::xml_node opt = parkpos.append_child("opt");
-    lf_addAttribute(opt, "reg", option.reg);
-    if (gf_registrationEntry(option.reg) == nullptr) {
-        lf_addAttribute(opt, "airl", option.airl);
-        lf_addAttribute(opt, "type", option.type);
-    }
-    if (option.real == 0) {
-        lf_addAttribute(opt, "soft", "true");
-    }
-    opt.append_attribute("day").set_value(option.day);
-    lf_addAttribute(opt, "hh", *hours);
-    if (!option.cs.empty()) {
-        lf_addAttribute(opt, "cs", option.cs2.empty() ? option.cs : option.cs + ":" + option.cs2);
-    }
-    if (option.cpl) {
-        lf_addAttribute(opt, "cpl", "true");
-    }
+    bool ok = opt && lf_addAttribute(opt, "reg", option.reg);
+    if (ok && gf_registrationEntry(option.reg) == nullptr) {
+        ok = lf_addAttribute(opt, "airl", option.airl) &&
+             lf_addAttribute(opt, "type", option.type);
+    }
+    if (ok && option.real == 0) {
+        ok = lf_addAttribute(opt, "soft", "true");
+    }
+    ok = ok && opt.append_attribute("day").set_value(option.day) &&
+         lf_addAttribute(opt, "hh", *hours);
+    if (ok && !option.cs.empty()) {
+        ok = lf_addAttribute(opt, "cs", option.cs2.empty() ? option.cs : option.cs + ":" + option.cs2);
+    }
+    if (ok && option.cpl) {
+        ok = lf_addAttribute(opt, "cpl", "true");
+    }
+    return ok;
 }
 
 // A handmade file holds its stands whole (with their current radius and cargo flag), and so
 // does a manual stand; a reference stand gets only its changes.
-void lf_writeLearnedStand(pugi::xml_node parkpos, const Stand& stand)
-{
+bool lf_writeLearnedStand(pugi::xml_node parkpos, const Stand& stand)
+{
+    bool ok = true;
     if (stand.manual || g_apfHandmade) {
-        lf_writePosition(parkpos, stand);
+        ok = lf_writePosition(parkpos, stand);
     } else if (stand.radius_change || stand.cargo_change) {
-        lf_writeChanges(parkpos, stand);
+        ok = lf_writeChanges(parkpos, stand);
     }
     for (const ParkOpt& option : stand.options) {
-        if (option.seq != 0) {
-            lf_writeOption(parkpos, option);
-        }
-    }
+        if (ok && option.seq != 0) {
+            ok = lf_writeOption(parkpos, option);
+        }
+    }
+    return ok;
+}
+
+// Logs which part of the park file could not be built; always false, for the caller to return.
+bool lf_notBuilt(const std::filesystem::path& path, const std::string& part)
+{
+    gf_logMarked(fmt::format("park file {} not saved: {} could not be added to the document",
+                             gf_pathTextLossy(path), part));
+    return false;
 }
 
 // Collects the saved document in memory, so the file is written with one call.
@@ -216,23 +233,31 @@
     meta.version = gf_programVersionText();
     meta.sim = sim;
     if (!gf_writeXmlMeta(document, meta)) {
-        return false;
+        return lf_notBuilt(path, "the meta header");
     }
     pugi::xml_node root = document.child("root") ? document.child("root") : document.append_child("root");
-    if (!root || !lf_writeApfHeader(root, apf, mode)) {
-        return false;
+    if (!root) {
+        return lf_notBuilt(path, "the root element");
+    }
+    if (!lf_writeApfHeader(root, apf, mode)) {
+        return lf_notBuilt(path, "the parameters");
     }
     pugi::xml_node parkpositions = root.append_child("parkpositions");
     if (!parkpositions) {
-        return false;
-    }
+        return lf_notBuilt(path, "the stand list");
+    }
+    // A stand that is not complete ends the writing: the good file on disk must not be replaced
+    // by one that lacks stands or uses.
     for (const Stand& stand : apf.stands) {
         pugi::xml_node parkpos = parkpositions.append_child("parkpos");
-        lf_addAttribute(parkpos, "id", stand.id);
-        if (mode == kApfGenerated) {
-            lf_writePosition(parkpos, stand);
-        } else {
-            lf_writeLearnedStand(parkpos, stand);
+        bool ok = parkpos && lf_addAttribute(parkpos, "id", stand.id);
+        if (ok && mode == kApfGenerated) {
+            ok = lf_writePosition(parkpos, stand);
+        } else if (ok) {
+            ok = lf_writeLearnedStand(parkpos, stand);
+        }
+        if (!ok) {
+            return lf_notBuilt(path, fmt::format("stand {}", stand.id));
         }
     }
     if (mode == kApfLearned) {
